Extracting words by type from the Statistics window puts the volume question only once, before the save dialog, and bases it on the number of entries of that type. One entry can give many lines, so a type with few entries can fill the disk far past the warning limit without the user being asked.

When the lines written reach the limit and entries are still left, the user should get the same question, and choosing to abort should work like Escape. Nobody should be asked twice in one run, and the full wordlist extraction must behave as it does now.

The two extractors treat decodeWarnLimit differently. ExtractWordlist compares result.total with the limit on every pass of its loop. The first time the total reaches the limit, it calls task.checkDecodeVolume and ends through stop() if the user chooses to abort. ExtractWordlistByType calls checkDecodeVolume once, with rowCount, before the save dialog opens. Its loop then polls, pushes progress and derives, but it never looks at the volume again.

The weak point is that rowCount is the wrong quantity for a disk warning. It is the count of the selected type in the type list, that is, a number of entries, while the file receives one line for every derived form that passes the type filter. An entry with a rich set of suffix flags can give dozens of such lines. The question therefore rests on a figure that can be much smaller than what reaches the disk.

Take a limit of 1000, a rowCount of 400 and entries that each give five matching lines. Today the only check sees 400, which is under the limit, so the run writes 2000 lines without asking. With the new check in the loop, result.total is 1000 after the first 200 matching entries. The question then appears before the next entry is derived, with 1000 as its count.

The opposite case must not become a nuisance. With the same limit and a rowCount of 1500, the question already comes before the save dialog. If the user goes on, the loop reaches 1000 lines later, and asking again would only repeat a decision already made. LongTask documents that the warning is shown at most once per run, but I prefer not to lean on that alone. Without its own record of having asked, the loop would also refresh the window's controls and call checkDecodeVolume on every entry after the limit.

Both functions now need the same rule: skip when the limit is 0, skip when the question was already put, skip while the count is below the limit, and otherwise remember and ask. Copying the limit and volumeAsked locals into the second function would work, but the by-type run would then need its flag to be right across two call sites with different counts. I put the rule into a small class, VolumeQuestion, in the anonymous namespace. One object lives for the whole run, so the check on rowCount and the check on result.total share the same m_asked.

The functions differ in what they show just before the dialog. ExtractWordlist writes the running text with the current count to the status bar, and that has to stay. The by-type run reports to the window's own controls and leaves the main status bar alone, so there I push the elapsed text and the progress value instead. endsRun takes a callable for this and runs it only when it is about to ask. The check on rowCount passes an empty lambda, because nothing has started at that point.

For ExtractWordlist this is a pure move. The condition is the same one written the other way round: a nonzero limit, not asked before, and a total of at least the limit. The order is kept too: the flag is set, the status text is written, then checkDecodeVolume is called, and a true answer still returns stop(). For the check on rowCount, the helper filters out a limit of 0 and counts below the limit before calling checkDecodeVolume. That method probably applies the same tests itself, since its warning speaks of being over the limit, so the early question should appear in the same cases as before. This is worth confirming in LongTask.

Inside the by-type loop the check sits after the tick and before the entry is derived, as in ExtractWordlist. Choosing to abort sets aborted and breaks, so the run ends as an abort and not as a write failure. The question about keeping the words written so far should then follow, because that text is meant for any abort. The count is only tested between entries, so one large entry can overshoot the limit before the user is asked. If the limit is reached on the last entry, no question comes, which is sensible because nothing is left to stop.

The window sees one small difference besides the dialog: the elapsed text and the progress value are pushed once outside the tick interval, right before the question. The comment that promises at most one push per LongTask::tickMs would no longer be accurate, so it has to mention this exception. The tick schedule itself is untouched, because nextTickMs moves only on a tick.

A test should use a limit above rowCount but below the number of lines, and check that the question comes exactly once. Choosing to abort there should leave done false, and choosing to go on should give the complete file. A second case with rowCount at or above the limit should see the question before the save dialog and not again. A third with a limit of 0 should see none.

@@ -82,6 +82,34 @@
     return false;
 }
 
+// The volume question of one run. It is asked at most once, the first time a count handed
+// to endsRun reaches the limit; a limit of 0 turns it off.
+class VolumeQuestion final {
+public:
+    VolumeQuestion(LongTask &task, qint64 limit)
+        : m_task(task)
+        , m_limit(limit)
+    {
+    }
+
+    // True when the user chose to abort. showProgress runs just before the question, so
+    // that the display behind it is up to date.
+    template <typename ShowProgress>
+    bool endsRun(qint64 count, ShowProgress &&showProgress)
+    {
+        if (m_asked || m_limit == 0 || count < m_limit)
+            return false;
+        m_asked = true;
+        showProgress();
+        return m_task.checkDecodeVolume(count, DecodeVolumeText::Disk);
+    }
+
+private:
+    LongTask &m_task;
+    const qint64 m_limit;
+    bool m_asked = false;
+};
+
 // The opening of both commands: the starting status, then the refusal of an empty
 // dictionary. False when there is nothing to do.
 bool startRun(Ui &ui, const EntryStore &entries, const QString &startText)
@@ -158,10 +186,8 @@
     WordDeriver deriver(table);
 
     const qint64 n = entries.size();
-    const qint64 limit = settings.decodeWarnLimit;
-    // A limit of 0 turns the volume question off. Otherwise it is asked once, the first time the
-    // total reaches the limit, and a true answer ends the run as Escape does.
-    bool volumeAsked = false;
+    // Asked about the total; a true answer ends the run as Escape does.
+    VolumeQuestion volume(task, settings.decodeWarnLimit);
     task.begin(extractStarting, n);
     const auto runningText = [&] {
         return extractRunning + task.formatCount(result.total) + QLatin1Char(' ') +
@@ -182,12 +208,9 @@
             return stop();
         if (poll.ticked)
             task.showProgress(runningText(), i);
-        if (limit != 0 && !volumeAsked && result.total >= limit) {
-            volumeAsked = true;
-            ui.setStatusText(extractRunning + task.formatCount(result.total));
-            if (task.checkDecodeVolume(result.total, DecodeVolumeText::Disk))
-                return stop();
-        }
+        const auto showCount = [&] { ui.setStatusText(extractRunning + task.formatCount(result.total)); };
+        if (volume.endsRun(result.total, showCount))
+            return stop();
         const QStringView part = partBeforeNewline(entries.view(i));
         if (IsCommentEntry(part))
             continue;
@@ -271,7 +294,10 @@
     // Only the volume question and the Escape handling of a LongTask: the progress goes
     // to the window's own controls and the main status bar is left alone.
     LongTask task(ui, settings);
-    if (task.checkDecodeVolume(rowCount, DecodeVolumeText::Disk))
+    // rowCount counts entries, and one entry can give many lines: when it stays below the
+    // limit, the loop asks once the lines written reach it.
+    VolumeQuestion volume(task, settings.decodeWarnLimit);
+    if (volume.endsRun(rowCount, [] {}))
         return result;
 
     const QString path = AskSavePath(ui, extractTitle, txtFilter, QStringLiteral(".txt"));
@@ -317,12 +343,20 @@
             break;
         }
         const qint64 now = ui.clock().monotonicMs();
+        const auto showProgress = [&] {
+            call(controls.setElapsedText, elapsed());
+            call(controls.setProgressValue, i);
+        };
         // Progress is pushed at most once per LongTask::tickMs, timed by the window's clock, not
-        // the status bar.
+        // the status bar. The volume question pushes it one extra time.
         if (now >= nextTickMs) {
             nextTickMs = now + LongTask::tickMs;
-            call(controls.setElapsedText, elapsed());
-            call(controls.setProgressValue, i);
+            showProgress();
+        }
+        // Choosing to abort here ends the run as Escape does.
+        if (volume.endsRun(result.total, showProgress)) {
+            aborted = true;
+            break;
         }
         const QStringView part = partBeforeNewline(entries.view(i));
         // Without an entryHasType test, every non-comment entry is derived.
